When the desktop theme has no icon for a full screen control, the stand-in we draw is a text character in a disc. Its look depends on the installed fonts, it is blurred when the control needs more than 64 pixels, and "next" and "run" show the same triangle, so users cannot tell them apart.

Stand-in icons should look the same whatever fonts are installed, stay sharp at the size they are shown and fill their control's rectangle. Previous and next should be distinct from run. A disabled save control must still look dimmed. Theme icons stay as they are.

The stand-ins come from drawnIcon, which fills a 64 by 64 pixmap with a translucent disc and then writes a glyph on it with drawText. The glyph comes from the fallback field of kImages, as a UTF-8 string. Everything about the symbol itself is therefore left to the font that Qt picks for that character.

That is the first cause of trouble. Characters such as U+275A, U+2922 or U+21BA are not in every font. Where no installed font has one, the user gets an empty box inside the disc. U+25B6 and U+25C0 also have emoji forms, so a colour font may supply them and ignore the translucent white pen. The stand-in exists for poorly equipped desktops, and those are the ones most likely to lack the fonts as well.

The second cause is the table. The "go-next" and "media-playback-start" entries both carry "\u25B6". With a theme that lacks both names, the control that steps to the next picture and the one that starts the slide show look exactly alike, and only their position separates them.

The third cause is the fixed pixmap. An icon built from a single 64-pixel pixmap has no more detail to give. As far as I know, QIcon does not enlarge such a pixmap in logical size, and on a scaled display it stretches the 64 pixels over more device pixels. The result is a control that is either smaller than its rectangle or soft at the edges.

The simplest repair would be to swap the characters for more common ones and render a larger pixmap. That still depends on fonts, and it only moves the size at which blurring starts. Rendering a set of pixmaps at several sizes has the same limit and costs more memory. I prefer to describe each symbol as a QPainterPath, whose header is already included here, and to paint it at the size that is actually asked for.

Painting at the requested size means a QIconEngine, because that is the hook through which QIcon hands over the painter, the rectangle and the mode. OverlayIcon can then go on returning a plain QIcon, so its signature stays the same and whoever calls it needs no change. QIcon takes ownership of the engine, so the cache needs no extra clean-up. One cached entry also serves any size, since it holds an outline and no pixels.

The engine keeps the present layout: a 64-unit square, the disc inset by 2, the same brush, and the same rim pen of width 2. Only the symbol changes, from text to a filled path in the white with alpha 200 that the pen gives the text today. The square is scaled to the shorter side of the rectangle and centred in it, so a rectangle that is not square does not distort the disc.

For the shapes, next becomes a triangle with a bar at its tip, and run stays a bare triangle. Previous is next mirrored, and the counter-clockwise turn is the clockwise turn mirrored, so each pair matches by construction. Pause is two bars, the save symbol is still a downward arrow, and the full screen symbol is still a two-headed diagonal arrow, turned so that one head points up and to the right, as U+2922 does.

The symbol colour is translucent, which rules out painting a symbol in several overlapping pieces, because the overlap would come out brighter. Each symbol is therefore one path filled once. Only the turn arrow has parts that touch, an arc and its head. I convert the arc to an outline with QPainterPathStroker and join the head to it with united, which leaves no seam and no hole, whichever way the two outlines run.

The disabled look needs care. paintOverlay passes QIcon::Disabled for the save control while its command is off, and for a pixmap icon Qt does the greying. A custom engine receives the mode and must act on it, or the control would look enabled. I multiply the painter's opacity by 0.4 in that case. The symbol's alpha of 200 then acts like 80, which is clearly dimmer on the black background of full screen.

Two details of the engine are easy to miss. Its paint must leave the painter as it found it, since the same painter draws one icon after another, so it is wrapped in save and restore. The pixmap function also has to be overridden with a transparent fill, because the default one paints into a new pixmap whose content is not guaranteed to be clear. A rectangle without area returns early, which avoids a scale of zero.

Take a theme that has neither "go-next" nor "media-playback-start". Today both table entries lead to drawnIcon("\u25B6"), and the two pixmaps are identical. Afterwards, run is the triangle (25, 19), (46, 32), (25, 45). Next is the triangle (21, 20), (37, 32), (21, 44) with a bar from x 39 to x 43, so the two differ in width as well as in the bar.

For size, take a rectangle of 48 by 48 on a display with a scale of 2, which covers 96 device pixels. Today the source has 64 pixels, so it is stretched by half. With the engine, the scale is 48 / 64 = 0.75 in logical units, and the paths are rasterised directly on the 96 device pixels. At exactly 64 pixels on an unscaled display the disc is where it is now, and only the symbol in it differs.

A test can go through OverlayIcon, which is public and static, with an icon theme that lacks the names. The theme has to be set before the first call, because the cache is filled on first use and kept. The test should pin down that the icons for next and for run differ, that a pixmap of 128 pixels has its disc reaching close to the edges while its corners stay transparent, and that the save icon has a lower alpha in Disabled than in Normal mode. An icon that the theme does provide still comes from QIcon::fromTheme, because the drawn one is only made when that icon is null.

@@ -3,8 +3,9 @@
  * which holds all the state. paintEvent asks the view whether a picture is shown, and if so for
  * its fitted rectangle and turn; otherwise it draws the view's status text. In full screen with
  * the overlay shown, it also draws the file name and the control icons into the rectangles that
- * OverlayRects gives. Each icon comes from the desktop theme, or is a drawn disc with a glyph
- * where the theme lacks one, and is cached per image for the life of the program. Mouse moves and
+ * OverlayRects gives. Each icon comes from the desktop theme, or is a disc with a symbol drawn
+ * from outlines where the theme lacks one, and is cached per image for the life of the program.
+ * The outlines need no font and are painted at the size asked for. Mouse moves and
  * releases are forwarded as points in this widget's coordinates.
  */
 #include "imageview/imagearea.h"
@@ -13,54 +14,147 @@
 #include "mainframe/commands.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace korv {
 
 namespace {
+
+// The symbols that symbolPath can outline.
+enum class Symbol { Previous, Next, Run, Pause, Restore, TurnLeft, TurnRight, Save };
 
 // Theme names of the controls' images, with a drawn stand-in where the theme has none.
 struct OverlayImage
 {
     const char *theme;
-    const char *fallback; // a glyph drawn in a disc
+    Symbol fallback; // drawn in a disc
 };
 
 // Indexed by the image number that OverlayIcon computes, so the order of the entries must match
 // its switch.
 constexpr OverlayImage kImages[] = {
-    {"go-previous", "\u25C0"},          // 236
-    {"go-next", "\u25B6"},              // 237
-    {"media-playback-start", "\u25B6"}, // 238
-    {"media-playback-pause", "\u275A\u275A"}, // 239
-    {"view-restore", "\u2922"},         // 240
-    {"object-rotate-left", "\u21BA"},   // 241
-    {"object-rotate-right", "\u21BB"},  // 242
-    {"document-save", "\u2193"},        // 282 / 283
+    {"go-previous", Symbol::Previous},          // 236
+    {"go-next", Symbol::Next},                  // 237
+    {"media-playback-start", Symbol::Run},      // 238
+    {"media-playback-pause", Symbol::Pause},    // 239
+    {"view-restore", Symbol::Restore},          // 240
+    {"object-rotate-left", Symbol::TurnLeft},   // 241
+    {"object-rotate-right", Symbol::TurnRight}, // 242
+    {"document-save", Symbol::Save},            // 282 / 283
 };
 
-// Makes a 64-pixel square icon: a translucent white disc with a brighter 2-pixel rim, and the
-// glyph centred in bold at 28 pixels. The disc is inset by 2 pixels so the rim's pen is not
+// The side of the square that drawn icons are laid out on, whatever size they are painted at.
+constexpr qreal kSide = 64;
+
+void addOutline(QPainterPath &path, const QList<QPointF> &points)
+{
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+}
+
+// Swaps left and right within the layout square.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, kSide, 0).map(path);
+}
+
+// The symbol as an area to fill, in the layout square. Its parts never overlap, so a translucent
+// colour comes out even.
+QPainterPath symbolPath(Symbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Previous:
+        return mirrored(symbolPath(Symbol::Next));
+    case Symbol::Next:
+        // The bar at the tip tells it from Run.
+        addOutline(path, {{21, 20}, {37, 32}, {21, 44}});
+        path.addRect(QRectF(39, 20, 4, 24));
+        break;
+    case Symbol::Run:
+        addOutline(path, {{25, 19}, {46, 32}, {25, 45}});
+        break;
+    case Symbol::Pause:
+        path.addRect(QRectF(22, 20, 7, 24));
+        path.addRect(QRectF(35, 20, 7, 24));
+        break;
+    case Symbol::Restore:
+        // A level arrow with two heads, turned so that its right end points up.
+        addOutline(path, {{14, 32}, {24, 23}, {24, 29.5}, {40, 29.5}, {40, 23},
+                          {50, 32}, {40, 41}, {40, 34.5}, {24, 34.5}, {24, 41}});
+        return QTransform().translate(32, 32).rotate(-45).translate(-32, -32).map(path);
+    case Symbol::TurnLeft:
+        return mirrored(symbolPath(Symbol::TurnRight));
+    case Symbol::TurnRight: {
+        // Three quarters of a circle, clockwise from the right to the top, where the head sits.
+        const QRectF circle(20, 22, 24, 24);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 0);
+        arc.arcTo(circle, 0, -270);
+        QPainterPathStroker stroker;
+        stroker.setWidth(5);
+        stroker.setCapStyle(Qt::FlatCap);
+        addOutline(path, {{31, 14}, {42, 22}, {31, 30}});
+        return stroker.createStroke(arc).united(path);
+    }
+    case Symbol::Save:
+        addOutline(path, {{29, 18}, {35, 18}, {35, 33}, {43, 33}, {32, 46}, {21, 33}, {29, 33}});
+        break;
+    }
+    return path;
+}
+
+// Paints a translucent white disc with a brighter rim and the symbol on it, scaled to the shorter
+// side of the rectangle and centred there. The disc is inset by 2 units so the rim's pen is not
 // clipped at the edges.
-QIcon drawnIcon(const char *glyph)
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.drawEllipse(QRectF(2, 2, 60, 60));
-    QFont font = p.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QString::fromUtf8(glyph));
-    p.end();
-    return QIcon(pm);
-}
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Symbol symbol)
+        : m_path(symbolPath(symbol))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kSide, side / kSide);
+        painter->translate(-kSide / 2, -kSide / 2);
+        painter->setBrush(QColor(255, 255, 255, 60));
+        painter->setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter->drawEllipse(QRectF(2, 2, 60, 60));
+        painter->fillPath(m_path, QColor(255, 255, 255, 200));
+        painter->restore();
+    }
+
+    // The inherited version does not promise a clear pixmap to paint on.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -107,12 +201,13 @@
         return {};
     }
     // Filled once per image on first use, so a later theme change is not seen through this cache.
+    // A drawn icon is kept as outlines, so its one entry serves any size.
     static QHash<int, QIcon> cache;
     auto it = cache.find(image);
     if (it == cache.end()) {
         QIcon icon = QIcon::fromTheme(QLatin1String(kImages[image].theme));
         if (icon.isNull())
-            icon = drawnIcon(kImages[image].fallback);
+            icon = QIcon(new DrawnIconEngine(kImages[image].fallback));
         it = cache.insert(image, icon);
     }
     Q_UNUSED(saveEnabled)
@@ -165,7 +260,8 @@
     // past 7 gets a null icon, which paints nothing.
     for (int i = 1; i < rects.size(); ++i) {
         const QIcon icon = OverlayIcon(i, running, saveEnabled);
-        // Only the save control is greyed, and only while its command is disabled.
+        // Only the save control is greyed, and only while its command is disabled. A drawn icon
+        // does this itself, by fading.
         const bool disabled = i == 7 && !saveEnabled;
         icon.paint(&painter, rects[i], Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
     }
